The soak's main loop repeats text work on every run. The replay command is formatted from scratch each time, although only the run number in it differs between runs. On failed runs and on `--verbose` runs, the plan is also described a second time for the report, right after the same description was made for the watchdog. Please cut this repeated work so that the loop's own overhead per run stays small in long soaks. All printed text, including the watchdog message and the replay lines, must stay exactly as it is today.

Each pass of the loop draws a plan, arms the watchdog with a text that names the run, executes the run and then reports on it. The watchdog text is built for every run, because `arm` takes a finished `std::string` even though that string is only printed when a deadline passes. It contains the run number, `plan.describe()` and the result of `replayLine(args, seed, run)`. So this formatting is paid on each run, including those that end well and print nothing.

Two kinds of work are repeated there. First, `replayLine` converts the seed to decimal, joins it to the constant text and, if a fault was forced, converts and appends the fault name. The seed and the forced fault are fixed before the loop starts, so only the run number is new. Second, the report branches call `plan.describe()` again, and the failure branch also calls `replayLine` again, although both strings were produced moments earlier for the watchdog and then handed away.

The remedy is to separate what is fixed for the soak from what belongs to one run. A small `ReplayLine` object, constructed next to the table before the loop, holds the text before the run number and the text after it. Its `forRun` only joins those two parts around the number. Inside the loop, the number, the description and the replay command become three local strings that are made once per run and used by both the watchdog text and the reports.

I considered building the watchdog text only when the watchdog fires, which would remove this work from runs that print nothing. However, `arm` takes a `std::string`, so that would change the watchdog's interface and let its thread call back into data owned by the loop. Running several downloads at once would shorten the soak far more, but each observation compares the process's descriptor and thread counts before and after its run, and overlapping runs would spoil those leak checks. Reusing the strings keeps the runs strictly one after another and stays within this loop.

Take seed 42 and 1000 runs with `--verbose`, all of them ending correctly. Today the loop calls `describe` 2000 times, once for the watchdog and once for the report of each run, and it converts the seed 1000 times for replay commands. With the new code it calls `describe` 1000 times, and the seed is converted for replay commands once, before the loop. Without `--verbose`, a clean run still needs one description, so the gain there is limited to the fixed parts of the replay command.

The text itself must not move. For seed 42 and run 7 without a forced fault, the replay command is `bench/soak --seed 42 --run 7` both before and after, because the part after the number is empty. With a forced fault, that part is ` --fault ` followed by the fault's name, so the command still repeats the choice that `drawPlan` depends on. The problem and verbose headings print the run number from the string instead of through `%llu`, which gives the same decimal digits.

Making the description before the run and printing it afterwards is safe, because `plan` is const and `runOnce` receives it by const reference. The deadline is still computed in the call to `arm`, now with the description and the replay command already made, so the run keeps its hang limit plus 30 seconds. The strings open no descriptors and start no threads, so they should not disturb the leak counts either.

I do not expect a dramatic change in total time, since a run is probably dominated by reply delays and line time. The benefit is less allocation and formatting between runs, most of all with `--verbose`. A check should compare the output for a fixed seed with and without `--fault`, leaving out measured times, and should confirm that a printed replay command selects the same plan again. A failing run should show the same heading and replay line as before.

@@ -74,15 +74,24 @@
     return a;
 }
 
-// The fault goes into the line only when it was given, because drawPlan draws a different plan
-// once a fault is forced, so a replay must repeat that choice.
-std::string replayLine(const Arguments& a, std::uint64_t seed, std::uint64_t run) {
-    std::string line =
-        "bench/soak --seed " + std::to_string(seed) + " --run " + std::to_string(run);
-    if (a.fault)
-        line += " --fault " + std::string(faultName(*a.fault));
-    return line;
-}
+// The command that replays one run of this soak. Only the run number differs between runs, so
+// the text on either side of it is put together once, before the loop.
+class ReplayLine {
+public:
+    // The fault goes into the line only when it was given, because drawPlan draws a different
+    // plan once a fault is forced, so a replay must repeat that choice.
+    ReplayLine(const Arguments& a, std::uint64_t seed)
+        : head_("bench/soak --seed " + std::to_string(seed) + " --run ") {
+        if (a.fault)
+            tail_.append(" --fault ").append(faultName(*a.fault));
+    }
+
+    std::string forRun(const std::string& number) const { return head_ + number + tail_; }
+
+private:
+    std::string head_;
+    std::string tail_;
+};
 
 } // namespace
 
@@ -114,14 +123,19 @@
 
     Watchdog watchdog;
     SoakTable table;
+    const ReplayLine replayLine(args, seed);
     const auto started = Clock::now();
     for (std::uint64_t run = first; run < first + count; ++run) {
         const RunPlan plan = drawPlan(seed, run, args.fault);
+        // Made once per run: the watchdog needs these texts for every run, and the reports below
+        // print the same ones.
+        const std::string number = std::to_string(run);
+        const std::string description = plan.describe();
+        const std::string replay = replayLine.forRun(number);
         // The deadline allows 30 s beyond the run's own hang limit. The text names the run and how
         // to replay it, and the watchdog is disarmed as soon as runOnce returns.
         watchdog.arm(Clock::now() + plan.hangLimit + std::chrono::seconds(30),
-                     "run " + std::to_string(run) + ": " + plan.describe() +
-                         "\n  replay: " + replayLine(args, seed, run));
+                     "run " + number + ": " + description + "\n  replay: " + replay);
         const Observation o = runOnce(plan, blocksKept(plan));
         watchdog.disarm();
         const Judgement j = judge(plan, o);
@@ -129,17 +143,16 @@
         // Any failed check prints the plan, the expected and actual outcomes, each problem and a
         // replay line, and flushes at once.
         if (!j.right()) {
-            std::printf("PROBLEM run %llu: %s\n", static_cast<unsigned long long>(run),
-                        plan.describe().c_str());
+            std::printf("PROBLEM run %s: %s\n", number.c_str(), description.c_str());
             std::printf("  expected %s\n", j.expected.describe().c_str());
             std::printf("  got      %s\n", describeOutcome(o).c_str());
             for (const std::string& p : j.problems)
                 std::printf("  - %s\n", p.c_str());
-            std::printf("  replay: %s\n", replayLine(args, seed, run).c_str());
+            std::printf("  replay: %s\n", replay.c_str());
             std::fflush(stdout);
         } else if (args.verbose) {
-            std::printf("run %llu: %s\n  %s\n", static_cast<unsigned long long>(run),
-                        plan.describe().c_str(), describeOutcome(o).c_str());
+            std::printf("run %s: %s\n  %s\n", number.c_str(), description.c_str(),
+                        describeOutcome(o).c_str());
         }
         const std::uint64_t done = run - first + 1;
         // Progress goes to stderr every tenth of the runs, only when there are at least 100 (so
